When the station library cannot be loaded, lacks the search function, or reports an error such as a damaged station file, DetectNearNodes and GetEkiKouho still return true with an empty result. A broken installation therefore looks exactly like a place without stations or a name without matches, although the interfaces promise false for a failed call. Make both searches return false in these cases and leave no entries from an earlier search behind. A search that finds no stations must still succeed with a count of 0, and so must a search for an empty text.

Both search calls in this code lose the difference between "no station" and "no answer". Stations::Near returns an empty vector when library_ is null, when StationSearchFromPoint cannot be bound and when the result code is not 0. Stations::Matching does the same for StationListEx. The comment on Near even admits that callers cannot tell these cases from no station nearby.

The two automation methods then turn that empty vector into a success. DetectNearNodes assigns it to found_, filters it and returns true. GetEkiKouho loops over it, adds no names and returns true. The interfaces INodeDetector and INorikaeStationCandidates both say that a failed call gives false, so the present behaviour breaks a contract that their callers are entitled to rely on.

The library itself reports the difference clearly. Its result codes are kOk (0), kBadArgument (1), kNoData (2) for a station file that is missing, unreadable or damaged, and kNotFound (8). Only kOk and kNotFound are real answers to the question. The present comparison with 0 puts kNotFound and kNoData in the same group, and that is where the information disappears.

Take a position of 128400000 ms latitude and 503100000 ms longitude, with a damaged Morvask.dat. The search function returns 2, Near returns an empty vector, DetectNearNodes returns true and NodeCount gives 0. With the new code Near returns an optional without a value, DetectNearNodes returns false and found_ is empty. If the library returns 8 for the same position, DetectNearNodes returns true and NodeCount gives 0, both before and after the change.

The list search has one more step where an error can hide, because it calls the library twice. Suppose the first call returns 0 with a count of 5 and the second call returns 2, because the station file became unreadable in between. The present code drops the five prepared records and returns an empty vector, so GetEkiKouho returns true with no names. The new code checks the second result code in the same way as the first, so GetEkiKouho returns false.

I want the return type to carry the distinction, so both searches return a std::optional of the vector, under the alias Stations::Answer. No value means that the question was not answered, and an empty vector means that no station fits. The interfaces already use empty optionals for failed calls, so this matches the convention around it. It also means that neither caller can reach the records without first deciding what to do about a failure.

One alternative is a bool result with an output vector, but then a caller can ignore the bool and be back at today's behaviour. Another is an error member on Stations that is read after the search. That works badly here, because both callers create a temporary Stations object, which is gone once the statement ends. Throwing an exception does not suit these methods either, since they report failure through their return value.

The change of type makes the existing `return {};` statements dangerous. For a vector they mean an empty list, but for an optional they mean no value. If I left one of them in place, it would still compile and could silently turn "nothing found" into a failure. I therefore write std::nullopt or an explicitly empty std::vector<TStationRecord> at each of these returns, so that the reader sees which one is meant.

The empty key needs care. Matching tests library_ and key.empty() in one condition today, and both lead to an empty vector. An empty search text is not a failure of the library, and GetEkiKouho returns true for it now. I test the key first and return an empty list, so an empty text still succeeds with a count of 0, even when the library is missing. A count of 0 or less after a successful first call also stays an empty answer, as it is today.

Stale results matter more once a search can fail. Today the assignment to found_ always replaces the old nodes, but an early return on failure would skip it. DetectNearNodes therefore clears found_ before it asks the library, just as GetEkiKouho already clears names_ first. A caller that ignores the false then reads a count of 0 and not the stations of an earlier position.

There is also a lifetime trap in GetEkiKouho. Its loop currently iterates directly over the vector that Matching returns, and the range-based for keeps that temporary alive. If I dereferenced a temporary optional in the loop header, only the reference to its content would be bound, and the optional would be destroyed before the first iteration. Storing the answer in a named local avoids this, and the check for a value needs that local anyway. DetectNearNodes moves the vector out of its local, so I include <utility> along with <optional>.

The radius filter and the cut to count stay after the new check and work on the same records as before. A station that the library finds but that lies beyond radius still leads to true with a count of 0, because the library did answer. The comments that describe an empty list on failure, or an unconditional true, become false with this change, so I correct them in the same places.

Callers that test the return value will probably take their failure path on a broken installation, where today they see an empty list. That is the intended difference, and no signature in the interfaces changes. What still has to be checked is whether an existing test runs these objects without a station library and expects true. Such a test would pin the very behaviour that contradicts the interface.

Tests can use the fake library loader to pin this down. For both searches they should cover a library that fails to load, a missing function, kNoData and kNotFound, and expect false for the first three and true with a count of 0 for the last. For the list search they should also cover a second call that fails after a first count of 5, and an empty text without a library. One more case should run a successful search followed by a failing one on the same object, and expect a count of 0 afterwards.

@@ -2,7 +2,9 @@
  * Answers route-program automation calls with station data from a library in the program folder.
  * The node detector and the station candidates each put a question to a short-lived Stations
  * object, keep the result, and serve it by count and index, so the search call has to come before
- * the reading calls. The route service keeps station and line names in slots and logs a request
+ * the reading calls. A question that the library cannot answer makes the search call fail and
+ * leaves nothing to read, while an answer without stations is a success. The route service keeps
+ * station and line names in slots and logs a request
  * instead of computing a route. Coordinates are milliseconds towards the caller and 1/256 seconds
  * towards the library, and are converted in both directions.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -45,24 +49,30 @@
 // The station library of the program folder, loaded for each question.
 class Stations {
 public:
+    // The outcome of one question. Without a value the question went unanswered: the library or
+    // its function is missing, or the library reported an error. An empty list is an answer, too:
+    // no station fits.
+    using Answer = std::optional<std::vector<TStationRecord>>;
+
     // The closing slash is added by hand because the library receives the folder as plain text. If
-    // loading fails, library_ stays null and both searches answer with an empty list.
+    // loading fails, library_ stays null and a question meant for the library gets no value.
     Stations() : dic_((folders::ProgramFolder() / "Dic").string() + "/") {
         library_ = LibraryLoader::Current().Load(folders::ProgramFolder() / "Morvask.so");
     }
 
-    // Returns at most four stations, the size of the buffer handed over. A missing library, a
-    // missing function and a nonzero result code all give an empty list, which callers cannot tell
-    // from no station nearby.
-    std::vector<TStationRecord> Near(std::int32_t latitudeMs, std::int32_t longitudeMs) const {
-        if (!library_) return {};
+    // Gives at most four stations, the size of the buffer handed over. The result code kNotFound
+    // is an answer, namely no station nearby; any other code but kOk is a failure.
+    Answer Near(std::int32_t latitudeMs, std::int32_t longitudeMs) const {
+        if (!library_) return std::nullopt;
         auto search = library_->Function<morvask::StationSearchFromPointFn>("StationSearchFromPoint");
+        if (!search) return std::nullopt;
         // Zero-filled on purpose: a slot whose latitude is still 0 after the call counts as unused
         // and is skipped below.
         std::array<TStationRecord, 4> found{};
-        if (!search || search(static_cast<std::int32_t>(MsToSec256(latitudeMs)),
-                              static_cast<std::int32_t>(MsToSec256(longitudeMs)), found.data(), dic_.c_str()) != 0)
-            return {};
+        const int result = search(static_cast<std::int32_t>(MsToSec256(latitudeMs)),
+                                  static_cast<std::int32_t>(MsToSec256(longitudeMs)), found.data(), dic_.c_str());
+        if (result == morvask::kNotFound) return std::vector<TStationRecord>{};
+        if (result != morvask::kOk) return std::nullopt;
         std::vector<TStationRecord> out;
         for (const TStationRecord& r : found)
             if (r.Latitude != 0) out.push_back(r);
@@ -70,14 +80,23 @@
     }
 
     // Calls the library twice, first without a buffer to learn the count, then with one of that
-    // size. An empty key is turned away before the library is asked.
-    std::vector<TStationRecord> Matching(const std::string& key) const {
-        if (!library_ || key.empty()) return {};
+    // size. Either call can fail, and either can answer kNotFound, which gives an empty list. An
+    // empty key is turned away before the library is asked: it matches nothing, with or without a
+    // library.
+    Answer Matching(const std::string& key) const {
+        if (key.empty()) return std::vector<TStationRecord>{};
+        if (!library_) return std::nullopt;
         auto list = library_->Function<morvask::StationListExFn>("StationListEx");
+        if (!list) return std::nullopt;
         std::int32_t count = 0;
-        if (!list || list(key.c_str(), &count, nullptr, dic_.c_str()) != 0 || count <= 0) return {};
+        const int counted = list(key.c_str(), &count, nullptr, dic_.c_str());
+        if (counted == morvask::kNotFound) return std::vector<TStationRecord>{};
+        if (counted != morvask::kOk) return std::nullopt;
+        if (count <= 0) return std::vector<TStationRecord>{};
         std::vector<TStationRecord> out(static_cast<std::size_t>(count));
-        if (list(key.c_str(), &count, out.data(), dic_.c_str()) != 0) return {};
+        const int filled = list(key.c_str(), &count, out.data(), dic_.c_str());
+        if (filled == morvask::kNotFound) return std::vector<TStationRecord>{};
+        if (filled != morvask::kOk) return std::nullopt;
         // The second call may change the count, so it is held to the buffer's size. After a first
         // count of 5, a second count of 3 shortens the list to 3, while 7 leaves it at 5.
         out.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(out.size()))));
@@ -123,9 +142,13 @@
     // Replaces the previous result, then filters by radius before cutting to count; the other
     // order could lose stations within reach. With count 2, radius 1000 and distances 300, 1200,
     // 800, 900, the stations at 300 and 800 remain. A negative count keeps none. The answer is
-    // true even when nothing is found, so NodeCount has to be asked.
+    // true even when nothing is found, so NodeCount has to be asked. It is false when the library
+    // could not answer; the previous result is gone then as well.
     bool DetectNearNodes(int count, int& latitude, int& longitude, int radius) override {
-        found_ = Stations().Near(latitude, longitude);
+        found_.clear();
+        Stations::Answer answer = Stations().Near(latitude, longitude);
+        if (!answer) return false;
+        found_ = std::move(*answer);
         std::erase_if(found_, [&](const TStationRecord& r) { return r.Distance > radius; });
         if (static_cast<int>(found_.size()) > std::max(count, 0)) found_.resize(static_cast<std::size_t>(std::max(count, 0)));
         return true;
@@ -149,11 +172,15 @@
 
 class StationCandidates final : public INorikaeStationCandidates {
 public:
-    // The old names go first, so a search without matches leaves an empty list rather than stale
-    // entries. It too answers true; EkiKouhoCount shows whether anything matched.
+    // The old names go first, so a search that fails or matches nothing leaves an empty list
+    // rather than stale entries. Without matches it too answers true, and EkiKouhoCount shows
+    // whether anything matched; false means that the library could not answer.
     bool GetEkiKouho(const std::string& searchText) override {
         names_.clear();
-        for (const TStationRecord& r : Stations().Matching(searchText)) names_.push_back(FieldText(r.Name, sizeof r.Name));
+        // Kept in a variable: the loop would not keep a temporary optional alive.
+        const Stations::Answer answer = Stations().Matching(searchText);
+        if (!answer) return false;
+        for (const TStationRecord& r : *answer) names_.push_back(FieldText(r.Name, sizeof r.Name));
         return true;
     }
     std::optional<int> EkiKouhoCount() override { return static_cast<int>(names_.size()); }
